When the column descriptors of [routing_model] list the same subbasin code twice, the later line silently replaces the earlier one. Please have the run warn about this, naming both control file lines and both columns. A mistyped code can otherwise leave a subbasin compared with the wrong observed discharge.

The descriptor loop in readSectionHead stores the column of each descriptor under its zone index in p.columns. When a code comes up a second time, the assignment overwrites the first column, and no entry is written. The comment above the assignment even states that the later line replaces the earlier one, but the user of the control file never learns that it happened. An unknown code ends the run in the same loop, so a typing error that hits another valid code is the one that slips through.

I keep the rule that the later line wins and add a warning. Refusing the second line with failWithEntry would be stricter, but it would stop control files that run today, perhaps with a deliberate override. p.columns alone cannot reveal a repeat, because a stored 0 may also come from a negative or zero column. I therefore keep a local vector with the line number of the last descriptor for each zone index, where 0 means that there has been none. It has the size of p.columns, so the same index fits both.

Take the descriptors "7 2" and "7 3", where the second was meant for subbasin 8. Under the present lines, subbasin 7 ends with column 3 and nothing is said. Under the new lines it still ends with column 3, but a WARNING names subbasin 7, both lines, the replaced column 2 and the new column 3. With "7 2" followed by "7 -1", the stored column becomes 0 as it does now, and the warning shows 0 with the remark that this means no comparison.

An exact repeat such as "7 2" twice also gets the warning, since the second line may still have been meant for another subbasin. With three lines for one code, each repeat is reported against the line directly before it in that chain. A test should pin down that the later column is still the one stored, that the entry holds both line numbers and both columns, and that descriptors with distinct codes produce no such warning. It should also cover a first column of 0 followed by a positive one, because that case depends on the separate vector.

@@ -202,6 +202,9 @@
     readSectionRows(cursor, {{head, "discharge statistic", &p.statisticFile, &p.statisticCode},
                              {head, "observed file", &p.observedFile},
                              {head, "column descriptors", &descriptors}});
+    // Per zone index the control file line of its last descriptor, 0 as long as it has none. The
+    // columns cannot tell this, because a descriptor may itself give column 0.
+    std::vector<int> descriptorLine(p.columns.size(), 0);
     for (int i = 0; i < descriptors; ++i) {
         if (!readLine(cursor.stream, line)) line.clear();
         std::istringstream pair(line);
@@ -218,9 +221,18 @@
         if (index == 0)
             failWithEntry(diagnostics, exit_code::kUnknownSubbasin, "FATAL: column descriptor ", i + 1,
                           " of [routing_model]: there is no subbasin with code ", code);
-        // A negative column becomes 0, which means no comparison for this subbasin. If a code is
-        // listed twice, the later line replaces the earlier one.
-        p.columns[static_cast<std::size_t>(index)] = std::max(column, 0);
+        const std::size_t place = static_cast<std::size_t>(index);
+        // A negative column becomes 0, which means no comparison for this subbasin.
+        const int taken = std::max(column, 0);
+        // If a code is listed twice, the later line replaces the earlier one. The entry names both
+        // lines, since one of them may have been meant for another subbasin.
+        const int lineNumber = head.lineOf("column descriptors") + i + 1;
+        if (descriptorLine[place] > 0)
+            writeEntry(diagnostics, "WARNING: [routing_model] line ", lineNumber, ": subbasin ", code,
+                       " already has a column descriptor in line ", descriptorLine[place], "; its column ",
+                       p.columns[place], " is replaced by column ", taken, " (0: no comparison)");
+        descriptorLine[place] = lineNumber;
+        p.columns[place] = taken;
     }
     // Line 7+n: a word or a number out of int range is named with its line.
     SectionRow offset(comparisonLines(), "R-square offset", &p.rSquareOffset);
